When a tile ends on an odd luma row or column, its chroma extent is computed in two different ways. With subsampled chroma, the coefficient context clears round the end up and keep the half-covered last chroma cell. The decoded flags of a superblock truncate instead, so they mark that cell's neighbours as not decoded. Prediction along that edge could then ignore samples that exist. Please make the decoded flags cover the same chroma rows and columns as the context clears. Luma planes and tiles with even bounds must get the results they get today.

The tile walk derives two kinds of per-plane state from the tile bounds: the coefficient contexts, which are cleared over the tile's cells, and BlockDecoded, which says which 4x4 cells around a superblock are already available. Both need to know where the tile ends in a plane's own cells. For a subsampled plane that means halving a luma cell count, and the question is what happens when the count is odd.

The two context clears answer by rounding up. They compute the end as (MiColEnd + subX) >> subX and (MiRowEnd + subY) >> subY, and the comment in ZAv1ClearAboveContext gives the reason: an odd column count should keep its last chroma cell, so MiColEnd 5 gives 3. ZAv1ClearBlockDecodedFlags answers differently. It takes (MiColEnd - c) >> subX and (MiRowEnd - r) >> subY, which truncate, so the last chroma cell falls outside the tile as far as the flags are concerned.

Take a 64x64 superblock, so sbSize4 is 16, in a plane subsampled both ways, at r = 0 and c = 0 with MiColEnd 5. Today sbWidth4 is 5 >> 1 = 2, and above becomes 3: the corner and two chroma columns are flagged, while the third is zeroed. The context clear for the same tile covers columns 0 to 2. With the rounded end, sbWidth4 is 3 - 0 = 3 and above is 4, so the corner and all three columns are flagged.

The left column has the same fault. With MiRowEnd 5 and r = 0, sbHeight4 is 2 today, so row[0] is set for y = 0 and y = 1 only. Measured to the rounded end it is 3, and y = 2 is flagged as well. Correcting the width alone would leave the bottom edge wrong, so both directions have to move together.

A flag that is wrongly zero does not crash anything. The intra predictor probably consults these flags to decide whether the above-right and below-left neighbours can be used, and if so it would substitute other samples for ones that have been reconstructed. That would quietly give a different picture, which is harder to trace than a visible failure.

I should be careful about how often this can occur. If the frame header always rounds MiCols and MiRows to an even number, a tile never ends on an odd cell and the two formulas agree; that still has to be checked there. Even so, the context clears deliberately handle the odd case, and two functions working from the same bounds should not disagree about it. The flags function is also declared in the shared header, so it can be called directly with any bounds in the state.

The narrowest repair would be to add subX and subY inside the existing shifts. I prefer to compute a plane's tile span in one place and let all three functions use it, because the cause here is the same quantity being written out separately with different rounding. Two small helpers in the anonymous namespace, one for columns and one for rows, return the first cell and one past the last. The explanation of the rounding then belongs beside them instead of in one of the clears.

For the flags, the distance becomes the span's end minus the superblock's own start in plane cells, c >> subX or r >> subY. Subtracting after the conversion makes the end exactly the one used by the context clears, rather than a value that merely resembles it. When both the end and the start are even, halving before or after the subtraction gives the same number. In luma the shift is zero, so the expression reduces to MiColEnd - c as before.

The other boundary worth working through is a superblock with just one luma column beyond it. With c = 0 and 17 columns left, the chroma width is 8 today, so above is 9 out of a count of 10 and the above-right entry stays zero. The rounded width is 9 and above is 10, so that entry is set. This is right, because the superblock diagonally above and to the right does hold one chroma column. The comparison with count still limits the write, so a larger width cannot run past the row.

With 17 rows left, the left column reaches one row further in the same way, and the loop would set the entry just below the superblock. The comment after the loop already covers an entry that the loop may have set there, on the grounds that its left neighbour is not decoded yet. That rule is about decoding order, not about the tile's edge, so it should stay untouched.

The context clears themselves must produce the same ranges as now. Their from and to values move into the span unchanged, so MiColStart 0 and MiColEnd 5 still clear three chroma cells, and the sizes passed to memset are the same. No signature changes, and the tile group code goes on calling ZAv1DecodeTile with the state and the symbol decoder. The comment on the walk's preconditions should also say that the clears and the flags share one rounding, since that is the property a later reader could break.

A test can call ZAv1ClearBlockDecodedFlags directly on a state with three planes and subsampling in both directions. It should pin down 5 columns and 5 rows left, expecting three flagged chroma columns after the corner and three flagged rows on the left, and 17 of each, expecting the above-right entry set and the entry below the superblock clear. It should also keep an even case, such as 10 luma columns with 11 flags in luma and 6 in chroma, to show that ordinary tiles are unaffected.

@@ -12,9 +12,9 @@
 // Walks one tile superblock by superblock in raster order, resetting the state that must not leak
 // across tiles, rows or superblocks before the partition tree is decoded. The tile bounds in
 // ZAv1DecoderState must be set before ZAv1DecodeTile runs, since the context clears and the
-// decoded flags are derived from them. Above contexts and the delta references are reset once per
-// tile, left contexts once per superblock row, and the CDEF indices and decoded flags at each
-// superblock.
+// decoded flags are derived from them, both with the same rounding in subsampled planes. Above
+// contexts and the delta references are reset once per tile, left contexts once per superblock
+// row, and the CDEF indices and decoded flags at each superblock.
 int32_t SuperblockSize(const ZAv1DecoderState* s) {
     return s->seq.use_128x128_superblock ? BLOCK_128X128 : BLOCK_64X64;
 }
@@ -81,45 +81,70 @@
     }
 }
 
+// The tile's extent in one plane along one direction, in 4x4 cells of that plane: the first cell
+// and one past the last.
+struct PlaneSpan {
+    int32_t from, to;
+};
+
+// The end is rounded up so that an odd luma count keeps its last chroma cell, which the tile
+// covers only in part: with subsampling, MiColEnd 5 gives 3. Whatever depends on the tile's edge
+// in a plane takes it from these two, so that the contexts and the decoded flags agree on it.
+PlaneSpan TileColumnSpan(const ZAv1DecoderState* s, int plane) {
+    int subX = plane ? s->seq.subsampling_x : 0;
+    return {s->MiColStart >> subX, (s->MiColEnd + subX) >> subX};
+}
+
+PlaneSpan TileRowSpan(const ZAv1DecoderState* s, int plane) {
+    int subY = plane ? s->seq.subsampling_y : 0;
+    return {s->MiRowStart >> subY, (s->MiRowEnd + subY) >> subY};
+}
+
 } // namespace
 
 void ZAv1ClearAboveContext(ZAv1DecoderState* s) {
     for (int plane = 0; plane < s->seq.NumPlanes; plane++) {
-        int subX = plane ? s->seq.subsampling_x : 0;
-        // The end is rounded up so that an odd column count keeps its last chroma cell: MiColEnd 5
-        // gives 3.
-        int32_t from = s->MiColStart >> subX, to = (s->MiColEnd + subX) >> subX;
-        memset(s->AboveLevelContext[plane] + from, 0, size_t(to - from));
-        memset(s->AboveDcContext[plane] + from, 0, size_t(to - from));
+        PlaneSpan cols = TileColumnSpan(s, plane);
+        size_t count = size_t(cols.to - cols.from);
+        memset(s->AboveLevelContext[plane] + cols.from, 0, count);
+        memset(s->AboveDcContext[plane] + cols.from, 0, count);
     }
 }
 
 void ZAv1ClearLeftContext(ZAv1DecoderState* s) {
     for (int plane = 0; plane < s->seq.NumPlanes; plane++) {
-        int subY = plane ? s->seq.subsampling_y : 0;
-        int32_t from = s->MiRowStart >> subY, to = (s->MiRowEnd + subY) >> subY;
-        memset(s->LeftLevelContext[plane] + from, 0, size_t(to - from));
-        memset(s->LeftDcContext[plane] + from, 0, size_t(to - from));
+        PlaneSpan rows = TileRowSpan(s, plane);
+        size_t count = size_t(rows.to - rows.from);
+        memset(s->LeftLevelContext[plane] + rows.from, 0, count);
+        memset(s->LeftDcContext[plane] + rows.from, 0, count);
     }
 }
 
 // Index 0 of both dimensions is the neighbour just outside the superblock, so the cell at (y, x)
-// is flagged at [y + 1][x + 1].
+// is flagged at [y + 1][x + 1]. Cells are those of the plane, and a chroma cell that the tile
+// covers only in part counts as inside the tile.
 void ZAv1ClearBlockDecodedFlags(ZAv1DecoderState* s, int32_t r, int32_t c, int32_t sbSize4) {
     for (int plane = 0; plane < s->seq.NumPlanes; plane++) {
         int subX = plane ? s->seq.subsampling_x : 0, subY = plane ? s->seq.subsampling_y : 0;
-        int32_t sbWidth4 = (s->MiColEnd - c) >> subX, sbHeight4 = (s->MiRowEnd - r) >> subY;
+        // What is left of the tile from the superblock on, measured to the ends that the context
+        // clears use. Halving the luma difference instead would drop the last chroma cell of an
+        // odd count.
+        int32_t sbWidth4 = TileColumnSpan(s, plane).to - (c >> subX);
+        int32_t sbHeight4 = TileRowSpan(s, plane).to - (r >> subY);
         // Decoded: the row above up to the tile's right edge and the column
         // to the left down to its bottom edge.
         int32_t count = (sbSize4 >> subX) + 2 < 36 ? (sbSize4 >> subX) + 2 : 36;
         // With 10 luma columns left in the tile and a 64x64 superblock, count is 18 and the first
-        // 11 flags are set: the corner and the 10 columns.
+        // 11 flags are set: the corner and the 10 columns. With 5 luma columns left, a chroma
+        // plane of half the width has a count of 10 and its first 4 flags are set: the corner and
+        // 3 columns.
         int32_t above = sbWidth4 + 1 < count ? sbWidth4 + 1 : count;
         memset(s->BlockDecoded[plane][0], 1, size_t(above));
         memset(s->BlockDecoded[plane][0] + above, 0, size_t(count - above));
         for (int32_t y = 0; y <= (sbSize4 >> subY) && y + 1 <= 35; y++) {
             uint8_t* row = s->BlockDecoded[plane][y + 1];
             memset(row, 0, size_t(count));
+            // With 5 luma rows left, a chroma plane of half the height has rows 0 to 2 flagged.
             row[0] = y < sbHeight4;
         }
         // The loop may have set this entry, but it lies below the superblock, where the left
